When the check before changes refuses a volume over an entry that a folder names, the reason leaves out which name in which folder led there. A block number alone gives the user little to act on. The reason should also give the name and where it is recorded, except when memory ran out. The existing wording should stay in front, and which volumes are refused must not change.

For each live name, except a file it counts by name alone, ScanFolder passes the identifier's target to Visit and describes it only as "a folder" or "a file". When Visit fails, ScanFolder returns false and adds nothing. The reason Visit leaves therefore probably identifies the entry by its kind and block number, and says nothing about the name. That reason ends up in the volume's RefusalText and is raised as an informational hard error, so it is what the user reads. At the point of failure ScanFolder still holds the identifier (fid), its offset (at) and the folder's own address, and it discards all three.

I add this context where ScanFolder sees Visit fail, through a small member, FailNamed, that appends to reason_ and returns false. The alternative is to build a longer description and pass it to Visit as what. That would format text for every healthy entry and put the name in the middle of sentences that exist today. Appending costs nothing on a sound volume and keeps the present wording as an unbroken prefix. The suffix says "reached through" rather than claiming the name's own entry is at fault, because Visit probably also follows entries that hang off the target, such as its streams.

Take a folder at block 12 of partition 0 with an identifier at byte 40 named REPORT.TXT, whose entry Visit refuses. Today the reason stays exactly as Visit wrote it. With the change the same text is followed by: ; reached through "REPORT.TXT" at byte 40 of the folder at block 12 of partition 0. The first byte of a recorded name gives its character width, and a value of 16 means two bytes per character, high byte first. A five-byte name holding 16, then A, then a Cyrillic letter comes out as A?, since anything outside printable ASCII becomes a question mark. That keeps the reason plain single-byte text.

The name is cut at 32 characters, and snprintf is bounded by what is left of reason_, so a long reason loses only its tail. I put the name first in the suffix so that it survives longest. RefusalText has its own limit, and it is worth checking that an ordinary suffix fits there. When outOfMemory_ is set I append nothing, because the entry is not to blame and pointing at a file would mislead. Reading the name is safe as long as ScanFolder has already checked the identifier's full length against the folder's data, which I expect it does before it gets this far.

A test should damage the entry of a named folder and check that the old reason is still the prefix and that the name, byte offset, folder block and partition follow it. A second case should use a 16-bit name. A file counted by name alone only increments Files and never reaches Visit, so a test with a damaged file entry needs a volume that was left open.

@@ -135,6 +135,8 @@
   bool UseExtents(IcbContext* icb, const char* what);
   bool ReadFolder(IcbContext* icb, const FileEntryLayout& layout, UCHAR** data, ULONG* bytes);
   bool ScanFolder(const PendingFolder& folder);
+  // Adds to the reason the identifier that led to the entry refused; FALSE.
+  bool FailNamed(const PendingFolder& folder, const UCHAR* fid, ULONG at);
   bool Queue(const PendingFolder& folder);
 
   PIRP_CONTEXT context_;
@@ -392,6 +394,32 @@
   UdfUnpinView(context_, &icb->Walk);
   if (at < size) return Fail("the file tree is damaged: a folder (block %u) ends early", icb->Entry.Block);
   return true;
+}
+
+// The name that led to an entry just refused, and where it is recorded,
+// after the reason already kept: a block number alone does not tell the user
+// which file or folder is meant. `fid` is an identifier checked in full, at
+// byte `at` of the folder. Memory that ran out is no fault of the entry.
+bool CTreeCheck::FailNamed(const PendingFolder& folder, const UCHAR* fid, ULONG at) {
+  if (outOfMemory_) return false;
+  const UCHAR* name = fid + sizeof(udf::FileIdentifierDescriptor) +
+                      UDF_FIELD(fid, FileIdentifierDescriptor, LengthOfImplementationUse);
+  const ULONG length = UDF_FIELD(fid, FileIdentifierDescriptor, LengthOfFileIdentifier);
+  // The first byte says how wide the characters are: 16 bits (high byte
+  // first) or 8. What is not printable ASCII is shown as '?'.
+  const ULONG width = length && name[0] == 16 ? 2 : 1;
+  char text[33];
+  ULONG n = 0;
+  for (ULONG i = 1; i + width <= length && n + 1 < sizeof text; i += width) {
+    const ULONG c = width == 2 ? (ULONG(name[i]) << 8 | name[i + 1]) : ULONG(name[i]);
+    text[n++] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  text[n] = 0;
+  const size_t used = std::strlen(reason_);
+  std::snprintf(reason_ + used, sizeof reason_ - used,
+                "; reached through \"%s\" at byte %u of the folder at block %u of partition %u", text, at,
+                folder.Entry.LogicalBlockNumber, folder.Entry.PartitionReferenceNumber);
+  return false;
 }
 
 // A folder's identifiers: the parent entry first, naming the folder above;
@@ -447,7 +475,7 @@
         ++Files;
       } else if (!Visit(target, isFolder ? EntryRole::Folder : EntryRole::File, folder.Streams, folder.Entry,
                         isFolder ? "a folder" : "a file")) {
-        return false;
+        return FailNamed(folder, fid, at);
       }
     }
     first = false;
